The settings tests mostly check what ends up in the registry and say little about what loading gives back. A stored text colour is planted but never confirmed as loaded, a saved font face is not read back, and nothing shows that a removed installation folder returns to its default. Please cover the reading side: these values, the four colours saved together with distinct values, and the shared registry value helpers for numbers and strings, including defaults for absent values. A loading fault should then fail a test instead of showing up as a wrong font or colour.

The present checks lean towards the written side of the settings. They ask the registry whether a value exists or what it holds, which is right for saving, but a user sees what `LoadSettings` puts into the members. If loading ignored a value or took it from the wrong place, several of these checks would still pass.

The clearest example is `ListViewText`. The save case plants 0x123456 under `kGeneral`, loads, and then deletes the value from the registry to show that a setting never Set is not written. That argument only holds if the load picked up 0x123456. If it had silently left `DefaultColor` in the member, the present lines would go on without noticing, and the later absence of the value would prove much less. With the new check directly after the load, a member holding 0xFFFFFFFF fails against 0x123456 before the deletion takes place.

The font face has a similar hole. A second object `t` loads after the save, and `FontSize` and `ListViewBack` are compared with 14 and 0x0080FF, but `FontFace` is not compared before it is Set back to its default. I want `t` to show "Tahoma" at that point. Later, when `t` loads again, the only value examined is `ListViewText`. Adding the default font size, the default face and the kept background there shows that deleted values read as their defaults while a stored neighbour survives.

The first case moves the installation folder to `\Storage Card\App` and checks only the icons folder derived from it. I also check `InstallPath` itself, then remove the value and load the same object once more. This matters because the object already holds the other path, so it has to drop it and take the default again. For this input, `InstallPath` goes from `\Storage Card\App` back to `\Program Files\Quenta\Zorvel`, and the icons folder has to follow it in both directions.

The colours need a case of their own. Four numeric settings of the same type invite a mix-up of value names, and checking one at a time cannot reveal two settings that share a name. So I give all four distinct values, save them, and load them into a fresh object. If two of them shared a registry value, the later write would overwrite the earlier one, and at least one comparison would fail. I do not assert the registry location of `MainViewCategory` and `MainViewList`, because the round trip is what I am after and their location still has to be checked.

White is a useful edge value here. `IsDefaultColor` is true only above 0xFFFFFFFE, so 0xFFFFFF is an ordinary colour, although the two constants look alike at a glance. The case stores white and asks for it back as a chosen colour. It then Sets one colour to `DefaultColor`, saves, and reloads the first object, which still holds 0x778899 for that setting. It must come back as the default, and the white must stay.

The header also declares helpers that read and write one value on any open key, and these deserve a direct check, since a fault in them would probably surface as a puzzling failure of a whole settings object. For a number with default 7, an absent value reads 7, writing 5 makes it read 5, and writing 7 deletes the value. Reading afterwards with a default of 9 gives 9, which shows that the answer comes from the caller's default and not from a leftover 7. The string helpers follow the same sequence from the first write on, and I reuse one `CeString` throughout, so a read that forgot to overwrite its output would be caught.

I considered folding all of this into the existing save case, but it already carries several stages that depend on each other, and a failure in the middle would be hard to interpret. Only the checks that belong to its existing stages go there. The colour and helper checks start from a wiped key in separate cases, so neither depends on what another case leaves behind.

I stay away from behaviour the declarations leave open. I do not assert the integer that `WriteSettingDword` returns, nor what a value of the wrong registry type gives, nor how an empty string is stored. The helper case opens its own key with `RegCreateKeyExW` and closes it at the end. The existing checks all stay as they are, and the program itself needs no change.

@@ -27,7 +27,13 @@
     // The icons folder follows the installation folder.
     regtest::SetString(kRoot, L"InstallPath", L"\\Storage Card\\App");
     s.LoadSettings();
+    CHECK_EQ(s.InstallPath.value.c_str(), L"\\Storage Card\\App");
     CHECK_EQ(s.IconsFolder.value.c_str(), L"\\Storage Card\\App\\Icons\\");
+    // With the value gone, the same object goes back to the defaults.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRoot, L"InstallPath");
+    s.LoadSettings();
+    CHECK_EQ(s.InstallPath.value.c_str(), L"\\Program Files\\Quenta\\Zorvel");
+    CHECK_EQ(s.IconsFolder.value.c_str(), L"\\Program Files\\Quenta\\Zorvel\\Icons\\");
 }
 
 TEST_CASE(App_Settings_SaveWritesOnlyChangesAndDeletesDefaults) {
@@ -35,6 +41,7 @@
     regtest::SetDword(kGeneral, L"ListViewText", 0x123456);
     CAppSettings s;
     s.LoadSettings();
+    CHECK_EQ(s.ListViewText.value, 0x123456u);
     // A setting never Set is not written even if its value vanished meanwhile.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kGeneral, L"ListViewText");
     s.FontSize.Set(14);
@@ -56,6 +63,7 @@
     CAppSettings t;
     t.LoadSettings();
     CHECK_EQ(t.FontSize.value, 14u);
+    CHECK_EQ(t.FontFace.value.c_str(), L"Tahoma");
     CHECK_EQ(t.ListViewBack.value, 0x0080FFu);
     t.FontSize.Set(12);
     t.FontFace.Set(L"Segoe Condensed");
@@ -68,6 +76,10 @@
     t.ListViewText.Set(0x00FF00);
     t.LoadSettings();
     CHECK_EQ(t.ListViewText.value, DefaultColor);
+    // The deleted values read as their defaults, the stored one as it was.
+    CHECK_EQ(t.FontSize.value, 12u);
+    CHECK_EQ(t.FontFace.value.c_str(), L"Segoe Condensed");
+    CHECK_EQ(t.ListViewBack.value, 0x0080FFu);
     // A setting Set to the value it has is saved all the same, at every save;
     // one Set before the last load is not saved.
     t.FontSize.Set(12);
@@ -79,3 +91,51 @@
         CHECK_EQ(regtest::GetDword(kGeneral, L"ListViewText"), 0x123456u);
     }
 }
+
+TEST_CASE(App_Settings_ColoursReadBackSeparately) {
+    regtest::WipeProgramKey();
+    CAppSettings s;
+    s.LoadSettings();
+    s.MainViewCategory.Set(0xFFFFFF);
+    s.MainViewList.Set(0x112233);
+    s.ListViewBack.Set(0x445566);
+    s.ListViewText.Set(0x778899);
+    s.SaveSettings();
+    CAppSettings t;
+    t.LoadSettings();
+    // White is a chosen colour, not the default one.
+    CHECK_EQ(t.MainViewCategory.value, 0xFFFFFFu);
+    CHECK(!IsDefaultColor(t.MainViewCategory.value));
+    CHECK_EQ(t.MainViewList.value, 0x112233u);
+    CHECK_EQ(t.ListViewBack.value, 0x445566u);
+    CHECK_EQ(t.ListViewText.value, 0x778899u);
+    // One colour goes back to its default without touching the white.
+    t.ListViewText.Set(DefaultColor);
+    t.SaveSettings();
+    s.LoadSettings();
+    CHECK(IsDefaultColor(s.ListViewText.value));
+    CHECK_EQ(s.MainViewCategory.value, 0xFFFFFFu);
+}
+
+TEST_CASE(App_Settings_ValueHelpersReadWhatTheyWrite) {
+    regtest::WipeProgramKey();
+    HKEY key = nullptr;
+    CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kGeneral, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) ==
+          ERROR_SUCCESS);
+    CHECK_EQ(ReadSettingDword(L"Probe", 7, key), 7u);
+    WriteSettingDword(key, L"Probe", 5, 7);
+    CHECK_EQ(ReadSettingDword(L"Probe", 7, key), 5u);
+    WriteSettingDword(key, L"Probe", 7, 7);
+    CHECK(!regtest::HasValue(kGeneral, L"Probe"));
+    CHECK_EQ(ReadSettingDword(L"Probe", 9, key), 9u);
+    // Each read replaces what the string held before.
+    CeString text;
+    WriteSettingString(key, L"ProbeText", L"stored", L"usual");
+    ReadSettingString(L"ProbeText", text, L"usual", key);
+    CHECK_EQ(text.c_str(), L"stored");
+    WriteSettingString(key, L"ProbeText", L"usual", L"usual");
+    CHECK(!regtest::HasValue(kGeneral, L"ProbeText"));
+    ReadSettingString(L"ProbeText", text, L"other", key);
+    CHECK_EQ(text.c_str(), L"other");
+    RegCloseKey(key);
+}
